Restoring a saved floor object sets the shared part of its construction record field by field, repeating what fill_lower_init already does. The two copies can drift apart, so restoring should rely on the shared definition, with ids, positions and defaults unchanged.

read_lower_init creates a lower_init_t, assigns system, takes an id with take_object_id, copies info, and reads x and z from the saved map with a default of 0. The header declares fill_lower_init, which makes the same five assignments from the same kinds of arguments. Only the two int_at reads are specific to restoring. If the shared part of the record gains another field, someone has to remember to update both places, and a restored object could silently lack what a newly made one has.

I want restore_lower to call fill_lower_init directly and pass the two int_at results as the coordinates. Keeping read_lower_init as a thin wrapper would also remove the repeated assignments, but it has only one caller and would just forward its arguments. I also considered filling each kind's init record inside its own branch. That would repeat the call in every path and make it easier to take an id twice, so I keep a single base record that is filled before the type is tested.

The counter is the delicate part. Each call to fill_lower_init takes a number, so it must run exactly once per restored object, whichever class is built. The comment that explains this, and that the id saved under "unit" is ignored, has to move to the new call. The x and z reads now happen before the id is taken, which makes no difference because they do not depend on the counter. actor_attachment is left at its default, as it is today.

Take a counter of 5 and a map with x = 3 and no z. The present code gives id 0x20000005, x = 3, z = 0 and leaves the counter at 6, and the new code gives the same. If x holds a text that does not read as an integer, both give x = 0. A test should pin down the fresh id, the single step of the counter and the coordinate defaults for an item, a trap and a plain object.

@@ -25,19 +25,6 @@
 
 int32_t int_at(const kdl::node_t& map, const char* key, int32_t fallback) {
     return kdl::map_int_or(map, string_t(key), fallback);
-}
-
-lower_init_t read_lower_init(system_t* system, uint32_t& counter, const info::unitinf_t& info,
-                             const kdl::node_t& saved) {
-    lower_init_t init;
-    init.system = system;
-    // Takes a number from the counter on every call, so it must run just once for each restored
-    // object. The id saved under "unit" is not used here.
-    init.id = take_object_id(counter);
-    init.info = info;
-    init.x = int_at(saved, "x", 0);
-    init.z = int_at(saved, "z", 0);
-    return init;
 }
 
 }  // namespace
@@ -108,8 +95,10 @@
 std::shared_ptr<lower_t> restore_lower(system_t* system, uint32_t& counter, const info::unitinf_t& info,
                                        const ::kdl::node_t& saved) {
     const int32_t type = type_of(info);
-    // Read before the class is chosen, so each path uses the one id already taken.
-    const lower_init_t base = read_lower_init(system, counter, info, saved);
+    // Filled once, before the class is chosen: fill_lower_init takes a number from the counter on
+    // every call, so each path uses the one id already taken. The id saved under "unit" is not used.
+    lower_init_t base;
+    fill_lower_init(base, system, counter, info, int_at(saved, "x", 0), int_at(saved, "z", 0));
     if (is_item_type(type)) {
         litem_init_t init;
         // Assigns only the shared base part; the item keeps its default unless the map holds a
